The benchmarks for changing a group's members time only one operation: the commit and Welcome for adding a member. They do not show what a removal costs the member who makes it, what the other members pay to process a commit, or how many bytes go out. Please measure making a removal commit, and processing another member's add and removal commits, in groups of 10, 100 and 1000 members. Report the encoded commit size for each of these and for the existing add benchmark, which should also give its Welcome size. Its timing figures and ts-mls comparison must keep their meaning.

BM_AddMemberCommitAndWelcome is the benchmark for adding a member to an existing group. It builds a group as the creator holds it, then repeatedly validates one key package, makes the commit and clears it. Its counters are `ms`, `ts_mls_ms` and `x_faster_than_ts_mls`. That answers how fast the committer is next to ts-mls, but it says nothing about removals, about the members who receive the commit, or about the traffic.

Those are different costs. According to the MlsGroup interface, a commit that only adds carries no path, while a commit that removes someone renews the committer's path. A path has to deliver new secrets to the remaining members, so a removal is probably the more expensive operation in a large room. One committer makes a commit, but every remaining member processes it, so the receiving cost is paid many times over.

The present setup cannot be reused as it stands. It is written inline in the add benchmark, each member's identity is local to one pass of the loop, and the result of the initial `group.add(packages)` is thrown away. That result holds the Welcome, and the identity holds the private keys for opening it. Without both, no second member can join and act as a receiver.

I therefore move the setup into a small struct, Room, whose `make` returns the creator's group, the last member's identity and the Welcome. The add benchmark takes just the creator's group from it, and the two other kinds of benchmark start from the same group. Copying the setup loop into each of them would be simpler at first, but the group shapes could then drift apart and the figures would no longer be comparable.

Room::make does not join the last member itself. Joining validates the whole tree, and only the receiving benchmarks need it, so it is a separate `join` that they call. The guard for an empty package list goes away, because a Room needs at least two members. The registered sizes are 10, 100 and 1000, so nothing that runs today relied on that guard, and the comment on Room states the requirement.

For the size 10, the present lines generate identities "2" to "10", add nine packages in one commit, merge it, and then time adding identity "11". The new lines do the same through Room::make, with the same group id, configuration and clock value. The run still gives its three figures and now also gives `commit_bytes` and `welcome_bytes`, read from the last commit made in the loop.

To read those sizes I keep the result of `group.add` in a CommitMessages variable declared before the clock starts, and pass that variable to DoNotOptimize. The timed work stays validation, commit and clearing. Storing the result costs a move, and freeing the previous buffers happened inside the loop before as well. The calculation of `ours_ms` and the ts-mls lookup are untouched, so the comparison keeps its meaning.

The removal benchmark has the creator remove the last leaf and then drop the pending commit, so each iteration starts in the same epoch. With 10 members that is leaf 9, since the creator sits at leaf 0 and the others were added in order. The group was built by one commit that only adds, so its parent nodes are blank and the path secrets have to be encrypted to the 8 other remaining members separately. This is the expensive shape of a tree, not the steady state, and the comment says so, because otherwise the figure could be misread as typical.

Processing needs more care, because MlsGroup::process merges another member's commit at once. A second call on the same object with the same message would arrive in the wrong epoch and fail. Each iteration therefore needs the receiver as it was before the commit. I serialize the joined group once and restore it with deserialize while timing is paused.

Copying the MlsGroup would be the obvious alternative. It would probably work, but serialize and deserialize are the declared way to save and restore the whole state, private keys included, so I rely on them. The receiver lives in an optional outside the loop, so the previous state is also destroyed during the pause and its destructor does not count. Pausing has a small overhead of its own, which should matter little next to work that includes a signature check.

The timed part covers decoding the MlsMessage and processing it, because a receiver gets encoded bytes. One helper with a `removal` flag serves both cases, so they differ only in the commit they process. For 10 members the add case brings in user "11", and the removal case removes leaf 1. The receiver is the member at leaf 9, so it is never the one removed; otherwise the benchmark would measure the much shorter handling of its own removal.

The new benchmarks have no ts-mls column. The peer script is asked for `add` with a size and an iteration count, and whether it understands anything else would have to be checked there first. Inventing a request would risk breaking the run, so removals and processing report only their own time and `commit_bytes`. The section heading and the opening comment now cover removal and following a commit too, so that neither promises a comparison that does not exist.

Failures stay loud. Each library result goes through `value()`, so a refused key package, a commit that does not open or a state that does not load ends the run with an exception instead of producing a fast but meaningless number. Member names remain canonical decimal numbers, which the voice configuration requires of every credential. I also include the headers for optional, utility, variant and vector, since the new code uses them directly.

No unit test belongs to a benchmark, but running it once at the size 10 pins down what matters. Both processing cases must get through more than one iteration, which proves that the old epoch is restored each time. The add benchmark must still show its three earlier counters beside the two sizes. In addition, `commit_bytes` for a removal should grow with the number of members, because more members need their own ciphertext, while for an add it should stay nearly constant.

@@ -1,5 +1,6 @@
 // Costs of the MLS machinery next to the raw primitives it is built from, SFrame next to raw
-// AES-128-GCM from OpenSSL, and adding a member next to ts-mls doing the same, all in one run.
+// AES-128-GCM from OpenSSL, adding a member next to ts-mls doing the same, and removing a member
+// and following another member's commit, all in one run.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvane/e2ee/crypto.hpp"
 #include "korvane/e2ee/framing.hpp"
@@ -334,7 +339,35 @@
 }
 BENCHMARK(BM_SframeOpen)->Arg(100)->Arg(1200)->Iterations(1);
 
-// --- Adding a member next to ts-mls ---
+// --- Changing a group's members; adding one next to ts-mls ---
+
+// A voice group of n members (at least two) as its creator at leaf 0 holds it. One commit added
+// everyone else, so the parent nodes are blank. The member at the last leaf can still join.
+struct Room {
+  MlsGroup creator;
+  MlsIdentity last;
+  Bytes welcome;
+
+  static Room make(std::size_t n, std::uint64_t now) {
+    auto identity = MlsIdentity::generate("1").value();
+    auto group = MlsGroup::create(identity, view("bench"), GroupConfig::voice(), now).value();
+    std::vector<mls::KeyPackage> packages;
+    std::optional<MlsIdentity> last;
+    for (std::size_t i = 2; i <= n; ++i) {
+      last.emplace(MlsIdentity::generate(std::to_string(i)).value());
+      packages.push_back(validate_key_package(create_key_package(*last, now).value(), now).value());
+    }
+    const auto added = group.add(packages).value();
+    group.merge_pending_commit();
+    return {std::move(group), std::move(*last), added.welcome.value()};
+  }
+
+  // The group as the last member holds it; works once, since joining uses up its key package.
+  MlsGroup join() {
+    const auto message = tls::decode<mls::MlsMessage>(welcome);
+    return MlsGroup::join(last, GroupConfig::voice(), std::get<mls::Welcome>(message.body)).value();
+  }
+};
 
 // ts-mls's median time for the same work at each group size, measured once when first needed.
 double ts_mls_add_ms(std::int64_t members) {
@@ -352,25 +385,17 @@
 void BM_AddMemberCommitAndWelcome(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto now = unix_now();
-  auto creator = MlsIdentity::generate("1").value();
-  auto group = MlsGroup::create(creator, view("bench"), GroupConfig::voice(), now).value();
-  std::vector<mls::KeyPackage> packages;
-  for (std::size_t i = 2; i <= n; ++i) {
-    auto member = MlsIdentity::generate(std::to_string(i)).value();
-    packages.push_back(validate_key_package(create_key_package(member, now).value(), now).value());
-  }
-  if (!packages.empty()) {
-    group.add(packages).value();
-    group.merge_pending_commit();
-  }
+  auto group = Room::make(n, now).creator;
   auto joiner = MlsIdentity::generate(std::to_string(n + 1)).value();
   const Bytes kp = create_key_package(joiner, now).value();
   const std::vector<ByteView> batch{kp};
 
+  CommitMessages sent;
   const auto start = Clock::now();
   for (auto _ : state) {
     auto valid = validate_key_packages(batch, now).value();
-    benchmark::DoNotOptimize(group.add(valid).value());
+    sent = group.add(valid).value();
+    benchmark::DoNotOptimize(sent);
     group.clear_pending_commit();
   }
   const double ours_ms = ns_since(start, state.iterations()) / 1e6;
@@ -378,9 +403,58 @@
   state.counters["ms"] = ours_ms;
   state.counters["ts_mls_ms"] = ts_ms;
   state.counters["x_faster_than_ts_mls"] = ts_ms / ours_ms;
+  state.counters["commit_bytes"] = static_cast<double>(sent.commit.size());
+  state.counters["welcome_bytes"] = static_cast<double>(sent.welcome.value().size());
 }
 BENCHMARK(BM_AddMemberCommitAndWelcome)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The creator removes the last member, in an encoded commit with a fresh path. The parent nodes
+// are blank, so the path secrets are encrypted to each remaining member: the dear case, not the
+// steady state.
+void BM_RemoveMemberCommit(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto group = Room::make(n, unix_now()).creator;
+  const std::vector<std::uint32_t> leaves{static_cast<std::uint32_t>(n - 1)};
+  CommitMessages sent;
+  for (auto _ : state) {
+    sent = group.remove(leaves).value();
+    benchmark::DoNotOptimize(sent);
+    group.clear_pending_commit();
+  }
+  state.counters["commit_bytes"] = static_cast<double>(sent.commit.size());
+}
+BENCHMARK(BM_RemoveMemberCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What another member pays for the creator's commit: decoding it, checking it and moving to the
+// new epoch. With `removal` the commit removes leaf 1 and has a path to open; otherwise it adds
+// one member and has none.
+void process_commit(benchmark::State& state, bool removal) {
+  const auto now = unix_now();
+  auto room = Room::make(static_cast<std::size_t>(state.range(0)), now);
+  const Bytes saved = room.join().serialize();
+  CommitMessages sent;
+  if (removal) {
+    const std::vector<std::uint32_t> leaves{1};
+    sent = room.creator.remove(leaves).value();
+  } else {
+    auto joiner = MlsIdentity::generate(std::to_string(state.range(0) + 1)).value();
+    const Bytes kp = create_key_package(joiner, now).value();
+    sent = room.creator.add({validate_key_package(kp, now).value()}).value();
+  }
+  std::optional<MlsGroup> receiver;
+  for (auto _ : state) {
+    state.PauseTiming();  // processing merges the commit, so each run needs the old epoch again
+    receiver.emplace(MlsGroup::deserialize(saved).value());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(receiver->process(tls::decode<mls::MlsMessage>(sent.commit), now).value());
+  }
+  state.counters["commit_bytes"] = static_cast<double>(sent.commit.size());
+}
+void BM_ProcessAddCommit(benchmark::State& state) { process_commit(state, false); }
+void BM_ProcessRemoveCommit(benchmark::State& state) { process_commit(state, true); }
+BENCHMARK(BM_ProcessAddCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessRemoveCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
